The payment tally tests leave several boundaries unchecked. A service amount that is too large or negative is not tried, and neither is the largest tip, service or payment that should still fit. Credit and PIX above what cash leaves due, extras changed after mixed payments, a receipt with no payments or with twenty, and a confirmation attempted while a card exceeds the total are also untested. We want these cases covered, including that refused values leave the tally and the shared records as they were. Mistakes here mean wrong change or a wrongly closed table.

The tests around `Tally` follow a simple pattern: they make a change, compare the returned `Refusal`, then look at the amounts. That pattern is sound, so I keep it. What needs work is the set of values. Several rules are tried on one side of a limit, or for one of two fields that share the rule, so a regression on the other side passes unnoticed.

The clearest example is the pair of extras. The present lines refuse a tip of 100000 with `TooLarge` and a tip of -1 with `Invalid`, then check that `noFee.tip()` is still 3.10. Nothing there sends the same two values to `setService`. The header gives one limit for both, five integer digits, but the two setters are separate functions, so a check could be lost in one of them alone.

Consider `setService(d("100000"))` on that tally, whose total is 50. Under the present lines nobody asks, so an implementation that accepted it would pass and the total would become 100045. Under the new lines the answer must be `TooLarge`, `service()` must still be 5 and `total()` must still be 50. I also set both extras to 99999.99 and expect acceptance, because a refusal at 100000 alone does not show that the limit sits in the right place. With 41.90 due, the total is then 200041.88.

Payments need the same treatment from both sides. `PaymentTally.h` describes nine integer digits as the largest payment, so 1000000000 in cash must be `TooLarge` and 999999999.99 must be taken. I use cash for this because only cash may exceed what is due. With a card, `OverPaid` would compete with `TooLarge`, and the test would depend on which check comes first.

Next is the rule that cards and PIX stop at what is still owed. I start with 100 in cash against 108.20, which leaves 8.20, and try 8.21 with `Debit`, `Credit` and `Pix` in turn. Each must answer `OverPaid`, since the rule is about everything that is not cash, and a condition naming a single kind would be wrong. Afterwards the tally must still hold one line and owe 8.20. An exact 8.20 by PIX then settles it, with `paid()` at 108.20, `paidOtherThanCash()` at 8.20 and no change.

Extras may also move after payments have been entered, and mixed payments are where that gets interesting. I take 20 due and a tip of 5, paid with 20 by credit and 5 in cash. A service amount of 3 added afterwards must reopen the tally, with 3 remaining and `NotCovered`. Setting the service back to zero makes it ready again.

If the tip is then withdrawn, the total falls to 20 while 25 is paid. This is legitimate: the card covers exactly 20 and the 5 in cash becomes change. Comparing only `paid()` with `total()` would not distinguish it from a card charged for too much. The expected answer is `None` with a change of 5, and removing the cash line must bring the change back to zero.

The limit of twenty lines is already tested up to the refusal: a twenty-first payment gives `TooManyLines`, and a zero amount gives `Invalid`. I continue from that state, because the cashier's way out is to remove a line. Once one payment of 1 is removed, 81 of the 100 remains, and a cash payment of 81 must be taken as the new last line. If a refused payment had been stored anyway, the remaining amount would come out differently and the test would fail.

For the receipt I want both ends of the line count. A courtesy has no payments, so its receipt is a count and three amounts, all zero, which makes 35 zeros followed by 315 blanks. At the other end, twenty payments of 5 cycle through the four kinds and cover 100 exactly. The receipt starts with "20", the first four lines start with kind digits 1 to 4, and the last line ends at character 275, leaving 75 blanks.

Comparing text alone would leave the reader side unchecked for those receipts, so I also parse them back. A small helper next to `d` takes a `Tally`, reads its receipt and compares the total, the paid amount, the change and each line in order. I prefer that to repeating the comparisons in the test. It does not replace the literal text, though: if the writer and the reader made the same mistake, a round trip alone would still agree.

I deliberately make the twenty payments cover the total. A receipt of an unpaid tally is possible to build, but whether `readReceipt` accepts one whose amounts do not add up is not something the header promises. For the same reason I add no guesses about damaged receipts beyond the existing "xx" case. A test should not turn an unstated detail into a requirement.

The last gap is confirmation. The header says `confirm` is refused, with nothing written, unless the tally is ready, and a card above the total is one way of not being ready. I hand over 20 due with a fee of 10 percent, add a tip of 5, charge 25 by credit and withdraw the tip. `confirm` must refuse. I expect it to return `OverPaid`, since it most probably passes on the answer of `readiness`; running the tests has to settle that.

After that refusal, the receipt, tip and service records must still be blank and the flag at position 312 must still be 'M'. This matters because, in `PaymentExchange`, the caller treats any flag other than a blank one as paid. Restoring the tip then makes the same tally confirm, with "0000500" for the tip, "0000000" for the service and 'S' in the flag. Testing both outcomes on one object shows that the refusal does not spoil the later confirmation.

This confirmation test begins with `SharedRecord::resetAll()`, because the records are shared by the whole process and would otherwise keep values from the test before it. The comment at the top of the file says that only the last test resets and inspects them, so its wording has to cover two tests. Everything else stays as it is: no existing check changes, and the new cases call only what the headers already declare.

@@ -3,7 +3,7 @@
  * Brazilian format. `Tally` holds the amount due, service, tip and up to `kMaxLines` payment
  * lines, and answers every change with a `Refusal`. It writes a fixed 350-character receipt that
  * `readReceipt` parses back. `fromSharedRecords` and `confirm` read and write the shared records,
- * which the last test resets first and then inspects.
+ * which the last two tests reset first and then inspect.
  */
 #include "modules/PaymentTally.h"
 #include "platform/SharedRecords.h"
@@ -18,6 +18,21 @@
 Decimal d(const char *text)
 {
     return *Decimal::parse(text);
+}
+
+// Checks that the receipt of `t` parses back to the same amounts and the same lines, in order.
+void expectReadsBack(const Tally &t)
+{
+    const auto back = readReceipt(t.receipt());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->total, t.total());
+    EXPECT_EQ(back->paid, t.paid());
+    EXPECT_EQ(back->change, t.change());
+    ASSERT_EQ(back->lines.size(), t.lines().size());
+    for (std::size_t i = 0; i < back->lines.size(); ++i) {
+        EXPECT_EQ(back->lines[i].kind, t.lines()[i].kind) << i;
+        EXPECT_EQ(back->lines[i].amount, t.lines()[i].amount) << i;
+    }
 }
 } // namespace
 
@@ -63,6 +78,28 @@
     EXPECT_EQ(t.readiness(), Refusal::None);
 }
 
+TEST(PaymentTally, PaymentLimits)
+{
+    Tally t(d("108.20"), d("10"));
+    ASSERT_EQ(t.add(Kind::Cash, d("100")), Refusal::None);
+    // The cash leaves 8.20; one cent more is refused for every kind but cash.
+    for (const Kind kind : {Kind::Debit, Kind::Credit, Kind::Pix})
+        EXPECT_EQ(t.add(kind, d("8.21")), Refusal::OverPaid) << int(kind);
+    EXPECT_EQ(t.add(Kind::Cash, d("-1")), Refusal::Invalid);
+    EXPECT_EQ(t.lines().size(), 1u); // a refused payment is not kept
+    EXPECT_EQ(t.remaining(), d("8.20"));
+    EXPECT_EQ(t.add(Kind::Pix, d("8.20")), Refusal::None);
+    EXPECT_EQ(t.paid(), d("108.20"));
+    EXPECT_EQ(t.paidOtherThanCash(), d("8.20"));
+    EXPECT_EQ(t.change(), Decimal());
+
+    // A payment has nine integer digits at most.
+    Tally large(d("100"), Decimal());
+    EXPECT_EQ(large.add(Kind::Cash, d("1000000000")), Refusal::TooLarge);
+    EXPECT_TRUE(large.lines().empty());
+    EXPECT_EQ(large.add(Kind::Cash, d("999999999.99")), Refusal::None);
+}
+
 TEST(PaymentTally, TipAndServiceAddToWhatIsPaid)
 {
     Tally noFee(d("41.90"), Decimal());
@@ -73,7 +110,15 @@
     EXPECT_EQ(noFee.total(), d("50"));
     EXPECT_EQ(noFee.setTip(d("100000")), Refusal::TooLarge);
     EXPECT_EQ(noFee.setTip(d("-1")), Refusal::Invalid);
+    EXPECT_EQ(noFee.setService(d("100000")), Refusal::TooLarge);
+    EXPECT_EQ(noFee.setService(d("-1")), Refusal::Invalid);
     EXPECT_EQ(noFee.tip(), d("3.10")); // a refused value changes nothing
+    EXPECT_EQ(noFee.service(), d("5"));
+    EXPECT_EQ(noFee.total(), d("50"));
+    // The largest value that fits five integer digits is taken for both.
+    EXPECT_EQ(noFee.setTip(d("99999.99")), Refusal::None);
+    EXPECT_EQ(noFee.setService(d("99999.99")), Refusal::None);
+    EXPECT_EQ(noFee.total(), d("200041.88"));
 
     Tally withFee(d("110"), d("10"));
     EXPECT_FALSE(withFee.serviceAllowed());
@@ -102,6 +147,31 @@
     EXPECT_EQ(t.add(Kind::Cash, d("80")), Refusal::TooManyLines);
     // A zero amount reports `Invalid` rather than `TooManyLines`, so the amount is checked first.
     EXPECT_EQ(t.add(Kind::Cash, Decimal()), Refusal::Invalid);
+    // Taking one payment of 1 back makes room for a line that covers the rest.
+    t.remove(0);
+    EXPECT_EQ(t.remaining(), d("81"));
+    EXPECT_EQ(t.add(Kind::Cash, d("81")), Refusal::None);
+    EXPECT_EQ(t.lines().back().kind, Kind::Cash);
+    EXPECT_EQ(t.readiness(), Refusal::None);
+}
+
+TEST(PaymentTally, ExtrasChangedAfterPaying)
+{
+    Tally t(d("20"), Decimal());
+    t.setTip(d("5"));
+    ASSERT_EQ(t.add(Kind::Credit, d("20")), Refusal::None);
+    ASSERT_EQ(t.add(Kind::Cash, d("5")), Refusal::None);
+    EXPECT_EQ(t.setService(d("3")), Refusal::None);
+    EXPECT_EQ(t.remaining(), d("3"));
+    EXPECT_EQ(t.readiness(), Refusal::NotCovered);
+    t.setService(Decimal());
+    EXPECT_EQ(t.readiness(), Refusal::None);
+    // Without the tip the card still fits the 20 due, so the cash goes back as change.
+    t.setTip(Decimal());
+    EXPECT_EQ(t.change(), d("5"));
+    EXPECT_EQ(t.readiness(), Refusal::None);
+    t.remove(1);
+    EXPECT_EQ(t.change(), Decimal());
 }
 
 TEST(PaymentTally, ReceiptLayout)
@@ -137,6 +207,28 @@
     EXPECT_FALSE(readReceipt(QStringLiteral("xx")));
 }
 
+TEST(PaymentTally, ReceiptWithNoLinesAndWithTwenty)
+{
+    // A courtesy: the count and the three amounts are zero, and no line follows.
+    const Tally courtesy(Decimal(), d("10"));
+    EXPECT_EQ(courtesy.receipt(), QString(35, QLatin1Char('0')) + QString(350 - 35, QLatin1Char(' ')));
+    expectReadsBack(courtesy);
+
+    // Twenty payments of 5 cover the 100 and end at character 35 + 20 * 12 = 275.
+    Tally full(d("100"), Decimal());
+    const Kind kinds[] = {Kind::Cash, Kind::Debit, Kind::Credit, Kind::Pix};
+    for (int i = 0; i < Tally::kMaxLines; ++i)
+        ASSERT_EQ(full.add(kinds[i % 4], d("5")), Refusal::None) << i;
+    const QString r = full.receipt();
+    ASSERT_EQ(r.size(), 350);
+    EXPECT_EQ(r.left(35), QStringLiteral("20") + QStringLiteral("00000010000") + QStringLiteral("00000010000")
+                              + QStringLiteral("00000000000"));
+    EXPECT_EQ(r.mid(35, 48), QStringLiteral("100000000500") + QStringLiteral("200000000500")
+                                 + QStringLiteral("300000000500") + QStringLiteral("400000000500"));
+    EXPECT_EQ(r.mid(275), QString(75, QLatin1Char(' ')));
+    expectReadsBack(full);
+}
+
 TEST(PaymentTally, ConfirmationWritesTheRecordsOnlyWhenPaid)
 {
     // Clears the shared records so values from earlier tests cannot leak in.
@@ -170,3 +262,31 @@
     // A table with nothing to pay (a courtesy) confirms without payments.
     EXPECT_EQ(Tally(Decimal(), d("10")).readiness(), Refusal::None);
 }
+
+TEST(PaymentTally, ConfirmationRefusedForACardOverTheTotal)
+{
+    SharedRecord::resetAll();
+    records::L_LINK().setDigits(301, 11, 2000);
+    records::W_TAB_TAXASER().setDigits(1000); // 10.00 %
+    records::L_LINK().setAt(312, 'M');
+    Tally t = Tally::fromSharedRecords();
+    EXPECT_EQ(t.servicePercent(), d("10"));
+    t.setTip(d("5"));
+    ASSERT_EQ(t.add(Kind::Credit, d("25")), Refusal::None);
+
+    // Without the tip the card exceeds the total: nothing is written.
+    t.setTip(Decimal());
+    EXPECT_EQ(t.confirm(), Refusal::OverPaid);
+    EXPECT_EQ(records::W_TAB_RECEBIM().text().trimmed(), QString());
+    EXPECT_EQ(records::W_TAB_REPIQUE().text().trimmed(), QString());
+    EXPECT_EQ(records::W_TAB_SERVICO().text().trimmed(), QString());
+    EXPECT_EQ(records::L_LINK().at(312), 'M');
+
+    // With the tip back, the same payment confirms.
+    t.setTip(d("5"));
+    EXPECT_EQ(t.confirm(), Refusal::None);
+    EXPECT_EQ(records::W_TAB_RECEBIM().text(), t.receipt());
+    EXPECT_EQ(records::W_TAB_REPIQUE().text(), QStringLiteral("0000500"));
+    EXPECT_EQ(records::W_TAB_SERVICO().text(), QStringLiteral("0000000"));
+    EXPECT_EQ(records::L_LINK().at(312), 'S');
+}
